The list tests for topics, boards and posts mostly check which records survive and in what order. Apart from the name of one board, nothing checks what the surviving records contain. A collection that let a value slip from one record into the next, or from a dropped record into a kept one, would still pass. Please have the tests pin down that topics, boards and posts read from a list hold their own values, and that a field whose key is missing stays at its default whatever the neighbouring records carry. This matters because these records supply what list rows display.

The shared check for topic lists ends by comparing the result of ids() with the expected list of ForumTopicId values. That proves which topics the collection keeps and in which order, but it reads no other field. If the id is right and the title belongs to the topic before it, the comparison still succeeds. The board test goes one step further and compares the ForumName at index 1, while the post test stops at the return code and the ForumPostId values.

The failure I have in mind is specific to reading a list. ParseJson on a single record overwrites the keys that are present and leaves the others alone, which is right when a partial answer updates a record already held. The same rule turns harmful if a collection ever parses two list entries into one working object, or copies from one. Every key that the second entry lacks would then show the first entry's value. I have no sign that the collections do this today. The gap is that the list tests would hardly notice if they did.

The post fixture makes a good example, because it already holds the awkward data. The record with ForumTopicId "32" has no ForumPostId and is dropped, and the next one is post 91, which has no ForumTopicId. Suppose 32 leaked into post 91. The present lines compare the code with 1 and the ids with 90 and 91, and both comparisons succeed. Once the ForumTopicId values are compared with 31 and 0, the leak yields 31 and 32 and the test fails. With separate records the values are 31 and 0, since ForumTopicId starts at 0 in ForumPost.

IsTopic gives a second view of the same two posts. Only post 91 carries it, with the value "1", so the expected list is 0 and 1. That shows post 91 receives its own key and that post 90 keeps the default. I can take both lists from the existing fixture, so the input and the filtering checks stay as they are.

For boards I compare the complete list of names instead of only the name at index 1. Comparing the whole list includes the old check, because the second entry must still be "二手", and it also covers the first board. As things stand, a wrong ForumName on the first board passes. The dropped boards carry SiteId and ForumRank, which neither survivor has, so both fields must read as 0 for both survivors. This ties the check to the drop rule: a rejected record must leave nothing behind.

Topics need a fixture of their own. I could add a title column to the data rows of the existing topic test, but every row would then need another expected value, and most of those rows exist to exercise answer shapes, not fields. A separate slot states its purpose in its name and can arrange the neighbours deliberately. It uses four topics: 31 with a title, a UserId and a PostTime, then one with id "0" that carries a title, a UserName and a HitCount, then 33 with only a ReplyCount, and finally 34 with a title and a UserName.

Topic 33 is the one that matters most. It follows a dropped topic, which in turn follows a kept one, so a value could reach it from either. Its title and UserName must be empty, its UserId and HitCount must be 0, its PostTime must be invalid, and its own ReplyCount must be 14. If values were carried over, its title would read "b" and its UserId would read 7. Topic 31 is checked for its PostTime as well, so that the date-time is shown to arrive where it belongs before I assert that it is absent further on.

Numeric fields can go through ids() unchanged, since it accepts any accessor and returns quint64 values. Text fields cannot, because its return type is fixed. I prefer a small companion that returns a QStringList to a more general template, which would need to deduce the element type from the accessor and would touch a helper that already works. Both helpers walk ArrayList in the same order, so position 1 means the same record in every comparison.

One limit should be clear. Comparing QString values treats a null text and an empty one as equal, so the list checks show that a missing title is empty, not that it is null. That is enough here, because a leaked value would be non-empty. The calls to at(1) are safe too: the id comparison comes first, and a failing QCOMPARE returns from the slot before any index is used.

What should be pinned down is therefore narrow: a kept record has the values from its own entry, and keys it lacks stay at the defaults declared in the record classes. The expected values follow from the fixtures and those defaults, so the checks should hold with the collections as they stand, provided that each entry is parsed into a new record, which is probably how they work. The opening comment of the test should state this rule as well, since it lists what collections must do.

@@ -5,7 +5,8 @@
  * records must convert each field and keep earlier values for keys an answer leaves out.
  * ParseJsonForOne and the collections' ParseJson must return result_code and pick records only
  * from the shapes shown in the data rows. Collections must also drop records whose own id is zero
- * or missing.
+ * or missing, and a record they keep must hold no value of its neighbours. The helper texts()
+ * reduces a collection to one text field per record for that.
  */
 #include "ForumCollections.h"
 #include "ForumPostCollections.h"
@@ -44,6 +45,17 @@
     QList<quint64> out;
     for (const auto &record : list.ArrayList)
         out.append(id(*record));
+    return out;
+}
+
+// The same for a text field, such as a title. A record without that text gives an empty entry, so
+// the positions match those of ids(), which serves for any numeric field.
+template <class List, class Text>
+QStringList texts(const List &list, Text text)
+{
+    QStringList out;
+    for (const auto &record : list.ArrayList)
+        out.append(text(*record));
     return out;
 }
 
@@ -96,6 +108,7 @@
     void topicFromSingleAnswer();
     void topicList_data();
     void topicList();
+    void topicListReadsEachRecordOnItsOwn();
     void topicListKeepsItsRecordsWhenNothingReplacesThem();
     void forumListDropsBoardsWithoutForumId();
     void postReadsEveryField();
@@ -330,6 +343,31 @@
     QCOMPARE(ids(list, [](const ForumTopic &t) { return t.ForumTopicId; }), expected);
 }
 
+void TestForumRecords::topicListReadsEachRecordOnItsOwn()
+{
+    ForumTopicCollections list;
+    // Topic 33 lacks nearly every key that the kept topic 31 and the dropped one before it carry,
+    // so a value left over from either would show in it.
+    const int code = list.ParseJson(json(R"({"result_code": "1", "forum_topic": {"list": [
+        {"ForumTopicId": "31", "ForumTopicTitle": "a", "UserId": "7", "PostTime": "2016-04-30 09:15:00"},
+        {"ForumTopicId": "0", "ForumTopicTitle": "b", "UserName": "li", "HitCount": "120"},
+        {"ForumTopicId": "33", "ReplyCount": "14"},
+        {"ForumTopicId": "34", "ForumTopicTitle": "d", "UserName": "zhang"}]}})"));
+    QCOMPARE(code, 1);
+    QCOMPARE(ids(list, [](const ForumTopic &t) { return t.ForumTopicId; }), (QList<quint64>{31, 33, 34}));
+
+    QCOMPARE(texts(list, [](const ForumTopic &t) { return t.ForumTopicTitle; }),
+             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("d")}));
+    QCOMPARE(texts(list, [](const ForumTopic &t) { return t.UserName; }),
+             (QStringList{QString(), QString(), QStringLiteral("zhang")}));
+    QCOMPARE(ids(list, [](const ForumTopic &t) { return t.UserId; }), (QList<quint64>{7, 0, 0}));
+    QCOMPARE(ids(list, [](const ForumTopic &t) { return t.ReplyCount; }), (QList<quint64>{0, 14, 0}));
+    // Only the dropped topic has a HitCount.
+    QCOMPARE(ids(list, [](const ForumTopic &t) { return t.HitCount; }), (QList<quint64>{0, 0, 0}));
+    QCOMPARE(list.ArrayList.at(0)->PostTime, at(2016, 4, 30, 9, 15));
+    QVERIFY(!list.ArrayList.at(1)->PostTime.isValid());
+}
+
 void TestForumRecords::topicListKeepsItsRecordsWhenNothingReplacesThem()
 {
     ForumTopicCollections list;
@@ -360,9 +398,13 @@
         {"ForumId": "5", "ForumName": "二手"}]}})"));
     QCOMPARE(code, 4);
     QCOMPARE(ids(list, [](const Forum &f) { return f.ForumId; }), (QList<quint64>{3, 5}));
-    // After the drops, index 1 is the board with id 5. Its name shows that survivors keep their
-    // fields as well as their order.
-    QCOMPARE(list.ArrayList.at(1)->ForumName, QStringLiteral("二手"));
+    // The names show that survivors keep their fields as well as their order.
+    QCOMPARE(texts(list, [](const Forum &f) { return f.ForumName; }),
+             (QStringList{QStringLiteral("城事"), QStringLiteral("二手")}));
+    // Both dropped boards carry a SiteId and one a ForumRank. Neither survivor has these keys, so
+    // nothing of the dropped boards may show in them.
+    QCOMPARE(ids(list, [](const Forum &f) { return f.SiteId; }), (QList<quint64>{0, 0}));
+    QCOMPARE(ids(list, [](const Forum &f) { return f.ForumRank; }), (QList<quint64>{0, 0}));
 }
 
 void TestForumRecords::postReadsEveryField()
@@ -428,6 +470,9 @@
         {"ForumTopicId": "32", "ForumTopicTitle": "t"}, {"ForumPostId": "91", "IsTopic": "1"}]}})"));
     QCOMPARE(code, 1);
     QCOMPARE(ids(list, [](const ForumPost &p) { return p.ForumPostId; }), (QList<quint64>{90, 91}));
+    // Post 91 names no topic. The 32 of the dropped record right before it must not end up there.
+    QCOMPARE(ids(list, [](const ForumPost &p) { return p.ForumTopicId; }), (QList<quint64>{31, 0}));
+    QCOMPARE(ids(list, [](const ForumPost &p) { return p.IsTopic; }), (QList<quint64>{0, 1}));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI. The .moc include is
